The drawing test shows that a calendar stays upright when the caller passes an extra quarter turn. It does not cover an asset that carries a rotation and flips of its own. Cover that case too, so that a calendar page drawn turned or mirrored is caught.

The last check in the drawing test reads one pixel in the middle of the top edge and expects it to be dark, because the frame's top line runs there. That covers the extra rotation passed to Draw. CalAsset makes a wider promise, though: the asset's own rotation and flips are not applied either. Make always hands the fixture's Fields() to the factory, so no test can ask it for a calendar whose construction fields differ.

Calling SetRotation and the toggle functions on a calendar from Make is not enough. An asset keeps a rotation only if it is rotatable, its flags are fixed at construction, and Fields() probably leaves that flag out. I therefore let Make take the fields as an argument that defaults to Fields(), so every call without arguments behaves as before. The turned calendar gets the rotatable and flippable flags, a rotation of 90 and both flips. I assert that the asset really holds these values, since otherwise the comparison would prove nothing.

One pixel is also too weak for flips. Suppose Draw mirrored the page left to right. The frame would still have a line along the top edge, so the pixel at box.fRight / 2 in row 0 would stay dark and the present check would pass, although the text would be reversed. With the new comparison, the rows that hold the mirrored text differ from the first picture, and the failure message gives the row number. I compare whole rows of four bytes per pixel, which fits the surface depth of 32.

The turned calendar is drawn with an extra rotation of 0, not 90. A half turn combined with both flips gives the upright picture again, so a Draw that wrongly applied everything could slip through if both turns were 90. With 0, the wrong result would be a three-quarter turn, which cannot match. Both calendars need the same month, year and font, so I set May 2026 and reuse the font from the first drawing.

@@ -71,8 +71,8 @@
     }
     // The factory hands out the base type. The downcast relies on the kind requested here being
     // the calendar's; a null result stays null through the cast, so callers can test for it.
-    std::unique_ptr<CalAsset> Make() {
-        std::unique_ptr<Asset> asset = AssetFactory::Create(kAssetKindCalendar, fPane, Fields(), {});
+    std::unique_ptr<CalAsset> Make(const AssetFields& fields = Fields()) {
+        std::unique_ptr<Asset> asset = AssetFactory::Create(kAssetKindCalendar, fPane, fields, {});
         return std::unique_ptr<CalAsset>(static_cast<CalAsset*>(asset.release()));
     }
     // Copies the written bytes out, since the growable memory ends with this call.
@@ -334,6 +334,30 @@
     // an extra quarter turn.
     const uint8_t* top = bitmap.PixelAddress(box.fRight / 2, 0);
     EXPECT_LT(top[0], 100);
+
+    // The asset's own rotation and flips are not applied either. The extra turn is 0 here, since a
+    // half turn with both flips would give the upright picture again.
+    AssetFields fields = Fields();
+    fields.fFlags = AssetFlags(AssetFlags::kRotatable | AssetFlags::kFlippable);
+    fields.fRotation = 90;
+    fields.fHorizFlip = true;
+    fields.fVertFlip = true;
+    const auto turned = Make(fields);
+    ASSERT_EQ(turned->Rotation(), 90);
+    ASSERT_TRUE(turned->HorizFlip() && turned->VertFlip());
+    turned->SetMonth(5);
+    turned->SetYear(2026);
+    turned->SetFont(font);
+    UUOwned<WinMMOffscreenSurface> turnedSurface = MakeOffscreenSurface(32, box, MMPalette256{});
+    ASSERT_TRUE(turnedSurface.IsSet());
+    turned->Draw(*turnedSurface, box, 0);
+    MMBitmap turnedBitmap;
+    turnedSurface->GetBitmap(turnedBitmap);
+    for (int32_t y = 0; y < box.fBottom; ++y) {
+        const uint8_t* expected = bitmap.PixelAddress(0, y);
+        const uint8_t* actual = turnedBitmap.PixelAddress(0, y);
+        EXPECT_EQ(Bytes(actual, actual + 4 * box.fRight), Bytes(expected, expected + 4 * box.fRight)) << "row " << y;
+    }
 }
 
 } // namespace
